The AVX2 bilinear row kernel gives wrong bytes when the vertical weight `u` is 65536, the value at which only the lower source row counts. The fraction left by the horizontal step is dropped, so pixels that should round up come out one too low. A `u` above 65536 is silently cut to its low 16 bits. The scaler's header promises that processor variants give exactly the portable kernel's bytes for any input. The kernel should keep that promise for every `u`, with output for `u` from 0 to 65535 unchanged.

The bilinear kernel mixes two source rows by 65536 - `u` and `u`, and `u` arrives as a `uint32_t`. `VerticalWeightsOf` turns both weights into 16-bit words. A weight of 65536 does not fit a word, and it can occur at either end of the range: for the upper row when `u` is 0, and for the lower row when `u` is 65536. The present code handles only the first of these, through the `whole` mask.

In `Bilinear16` each row's horizontal result is a high word (`hh0`, `hh1`) and a low word (`hl0`, `hl1`). With `u` = 65536 the high words come out right, because `k.u` is 0 but `u_high` is set, so `ehi` equals `e` and the sum becomes `hh1`. The low word goes wrong. `m1` is `_mm256_mulhi_epu16(hl1, k.u)`, which is 0 when `k.u` is 0, although the true term is `hl1` itself. The rounding then never sees the lower row's fraction.

Take a lower row with neighbouring pixels 100 and 103, a horizontal weight of 32768 and an upper row of 10 throughout. The lower row's value is 101.5, so `hh1` is 101 and `hl1` is 32768. At present `hh0` is 10 and `ehi` is 91, `elo`, `m0` and `m1` are all 0, and adding 32768 to zero carries nothing. The pixel becomes 101 where the rounded value is 102. In the new code the lower row is evaluated alone: the high word is 101, the top bit of the low word adds 1, and the pixel is 102.

The file's opening comment says that the pixels past the last whole step go through the portable kernel. So with `u` = 65536 the vector part of a row can round differently from the last few pixels of the same row. The scaler's header states that the variants give exactly the portable kernel's bytes for any input, which makes this a fault in the kernel even if today's callers never reach it. They probably pass a 16-bit vertical fraction, in which case the fault is latent, but that still has to be checked.

The smallest repair would be a second mask beside `whole`, adding `hl1` back when `u` is 65536. It would work, but it would put one more AND and one more add into every block of every row for the sake of one value of `u`. It would also leave two special cases buried in the general formula. What the two ends have in common is simpler: one row has weight 0 and the other counts in full, so no vertical mix is needed at all.

I therefore give both ends a small path of their own, `BilinearOneRow16`, which takes the pairs of a single row and rounds the horizontal result. Adding 32768 to a value split into a high and a low word carries into the high word exactly when the low word's top bit is set. The rounding is then a shift of the low word right by 15, added to the high word, and the dword sums of `CarryOfRoundedSum` are not needed there. `BilinearRowAvx2` picks the counting row once, before the loop.

For `u` = 0 this must give what the current path gives, and it does. There `elo`, `ehi` and `m1` are 0 and the `whole` mask makes `m0` equal to `hl0`, so the result is `hh0` plus the carry of `hl0` + 32768. That carry is the top bit of `hl0`. With 100 and 103 in the upper row and the same horizontal weight, both versions give 102. Such rows also stop fetching pairs from the lower row, which has no influence on them.

With the ends taken out, the mixed path only ever sees `u` from 1 to 65535, where both weights fit an unsigned word. The `whole` field has no purpose left, and `m0` is a plain high-word product like `m1`. For these values the mask was zero anyway, so dropping it changes no result. The comments on `VerticalWeights` and `Bilinear16` need to state the narrower range, because using them at either end would now be wrong.

Above 65536 the expression 65536 - `u` wraps, and the words built from `u` keep only its low 16 bits. For 65537 the kernel would multiply by 1 while `u_high` is set. I see no meaningful picture for such a weight, so reproducing the wrapped arithmetic in vector code is not worth the effort. The whole row goes to the portable kernel, which gives the reference bytes by definition. The file's opening comment lists what is handed to that kernel, so it has to mention this case as well.

A test should compare this kernel with `ScaleRoutinesReference` for `u` of 0, 1, 32767, 32768, 65535, 65536 and 65537. The horizontal weights should include 0, 32768 and 65535, with both rising and falling neighbours so that the signed difference is exercised. A width such as 37 covers two full steps and a remainder. The columns should include clamped ones at the row's ends as well as plain neighbours, so that both ways of fetching pairs feed the one-row path and the mixed path.

@@ -11,8 +11,11 @@
 //     X - 2, whose top two are p(X) and p(X + 1), when every pixel's columns
 //     are neighbours and X >= 2 (so the gather stays inside the row); else
 //     byte by byte.
-// The pixels past the last whole step go through the portable kernel, as
-// does a B-spline row with a product weight of 32768 or more. Every function
+// A bilinear row whose vertical weight u is 0 or 65536 is made from the one
+// source row that counts; between the two, both rows are mixed. The pixels
+// past the last whole step go through the portable kernel, as does a B-spline
+// row with a product weight of 32768 or more and a bilinear row with u above
+// 65536. Every function
 // carries the target attribute, so the rest of the program stays free of
 // AVX2 instructions.
 #include "app/core/preview_scaler.h"
@@ -182,17 +185,17 @@
 
 // ---- Bilinear ------------------------------------------------------------------
 
+// The weights of two mixed rows, for 0 < u < 65536, where both fit a word.
 struct VerticalWeights {
     __m256i u;       // u as a word
-    __m256i above;   // 65536 - u as a word: 0 for u = 0, where it is 65536
+    __m256i above;   // 65536 - u as a word
     __m256i u_high;  // all ones when u >= 32768
-    __m256i whole;   // all ones when u = 0
 };
 
 KESTOMAR_AVX2 inline VerticalWeights VerticalWeightsOf(uint32_t u)
 {
     return {_mm256_set1_epi16(static_cast<short>(u)), _mm256_set1_epi16(static_cast<short>(65536u - u)),
-            _mm256_set1_epi16(u >= 32768 ? -1 : 0), _mm256_set1_epi16(u == 0 ? -1 : 0)};
+            _mm256_set1_epi16(u >= 32768 ? -1 : 0)};
 }
 
 // The high word of d x w, signed d and unsigned w.
@@ -214,7 +217,19 @@
     return _mm256_packs_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
 }
 
-// Sixteen destination pixels as words, as Bilinear8 of the SSE2 variant.
+// Sixteen destination pixels as words from one source row, the other row's
+// weight being 0: (p(X) x (65536 - w) + p(X + 1) x w + 32768) >> 16.
+KESTOMAR_AVX2 inline __m256i BilinearOneRow16(__m256i pairs, __m256i w)
+{
+    const __m256i a = _mm256_and_si256(pairs, _mm256_set1_epi16(0xFF));
+    const __m256i d = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), a);
+    const __m256i high = _mm256_add_epi16(a, HighWordOfProduct(d, w, _mm256_srai_epi16(w, 15)));
+    // The 32768 carries into the high word when the low word's top bit is set.
+    return _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_mullo_epi16(d, w), 15));
+}
+
+// Sixteen destination pixels as words from two rows mixed by 0 < u < 65536,
+// as Bilinear8 of the SSE2 variant.
 KESTOMAR_AVX2 inline __m256i Bilinear16(__m256i pairs0, __m256i pairs1, __m256i w, const VerticalWeights& k)
 {
     const __m256i low = _mm256_set1_epi16(0xFF), wHigh = _mm256_srai_epi16(w, 15);
@@ -224,7 +239,7 @@
     const __m256i hl1 = _mm256_mullo_epi16(d1, w), hh1 = _mm256_add_epi16(a1, HighWordOfProduct(d1, w, wHigh));
     const __m256i e = _mm256_sub_epi16(hh1, hh0);
     const __m256i elo = _mm256_mullo_epi16(e, k.u), ehi = HighWordOfProduct(e, k.u, k.u_high);
-    const __m256i m0 = _mm256_add_epi16(_mm256_mulhi_epu16(hl0, k.above), _mm256_and_si256(hl0, k.whole));
+    const __m256i m0 = _mm256_mulhi_epu16(hl0, k.above);
     const __m256i m1 = _mm256_mulhi_epu16(hl1, k.u);
     return _mm256_add_epi16(_mm256_add_epi16(hh0, ehi), CarryOfRoundedSum(elo, m0, m1));
 }
@@ -257,17 +272,31 @@
 KESTOMAR_AVX2 void BilinearRowAvx2(const uint8_t* row0, const uint8_t* row1, const int32_t* columns,
                                    const uint16_t* fraction, uint32_t u, uint8_t* out, int width)
 {
-    const VerticalWeights k = VerticalWeightsOf(u);
+    if (u > 65536) {  // 65536 - u wraps: left to the portable arithmetic
+        Ref().BilinearRow(row0, row1, columns, fraction, u, out, width);
+        return;
+    }
+    // The row that counts alone when the other's weight is 0, else null.
+    const uint8_t* const only = u == 0 ? row0 : u == 65536 ? row1 : nullptr;
+    const VerticalWeights k = VerticalWeightsOf(u);  // used when both rows count
     int i = 0;
     for (; i + 16 <= width; i += 16) {
         const int32_t* x = columns + 2 * i;
+        const __m256i w = Load(fraction + i);
         __m256i first0 = _mm256_setzero_si256(), first1 = first0;
         const bool gather = FirstColumns8<2>(x, first0) && FirstColumns8<2>(x + 16, first1);
-        const __m256i pairs0 =
-            gather ? Pairs16<true>(row0, x, first0, first1) : Pairs16<false>(row0, x, first0, first1);
-        const __m256i pairs1 =
-            gather ? Pairs16<true>(row1, x, first0, first1) : Pairs16<false>(row1, x, first0, first1);
-        const __m256i words = Bilinear16(pairs0, pairs1, Load(fraction + i), k);
+        __m256i words;
+        if (only) {
+            const __m256i pairs =
+                gather ? Pairs16<true>(only, x, first0, first1) : Pairs16<false>(only, x, first0, first1);
+            words = BilinearOneRow16(pairs, w);
+        } else {
+            const __m256i pairs0 =
+                gather ? Pairs16<true>(row0, x, first0, first1) : Pairs16<false>(row0, x, first0, first1);
+            const __m256i pairs1 =
+                gather ? Pairs16<true>(row1, x, first0, first1) : Pairs16<false>(row1, x, first0, first1);
+            words = Bilinear16(pairs0, pairs1, w, k);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
